Choosing "select" or "delete" on the profile page acts on the row number the list shows, even though the save file may have changed since the list was filled, for instance through another copy of the game. Rows then shift, so the menu can load a different player's profile or permanently delete the wrong one. Confirming a taken name on a first run has the same weakness while its question is open. The menu should act on the profile the player picked or named. If the file no longer holds that profile, the menu should load or delete nothing.

The profile list is filled by `RefreshProfiles`, which reads the file into `mProfiles`. Selecting and deleting happen later, whenever the player presses the button. Both take the list's selected row and hand that number straight to `PrefsFile`, which treats it as an index into the file as it is at that moment. The row and the index agree only while nobody else touches the file.

That assumption does not hold in this program. The save file is designed to be shared with another copy of the game: a save merges what is on disk, including profiles that another copy created or deleted. `SelectProfile` calls `prefs.Save()` immediately before `prefs.LoadProfile(row)`, so its own save can take in such a change just before the old row number is used. `DeleteProfile` already admits the risk, since its comment says the list on the page may be older than the last change, yet it rereads the file only to count the profiles.

Take a list showing Ada, Bo and Cy at rows 0, 1 and 2, with Cy as the current profile. Another copy deletes Ada, so the file holds Bo and Cy. The player selects Bo, which is row 1 on the page. Today `LoadProfile(1)` loads Cy. If the player presses delete on Bo and answers 1, the count of two passes the check and `DeleteProfile(1)` removes Cy for good, while Bo stays.

What the player actually picks is a name, so the name is what I want to carry from the list to the file. A small helper, `RowOf`, takes freshly read records, the name and the row the list showed, and returns the row where that profile now stands, or -1. In the example, row 1 of the fresh list is Cy, which does not match, so the scan finds Bo at row 0. Selecting then loads row 0 and deleting removes row 0. When nothing has moved, row 1 still holds Bo and is returned directly.

The shown row is tried first because names are not guaranteed to be unique: two copies of the game could each create a profile of the same name. A search by name alone would always return the first of the two, which would break a case that works today with an unchanged file. If the rows have shifted and the name is also duplicated, the helper takes the shown row when it still holds that name, and otherwise the first match. The name alone cannot do better there, and it still never lands on a profile with another name.

Refreshing the list just before acting would be the obvious alternative, but `RefreshProfiles` moves the selection to the current profile, so the player's choice would be lost. It also would not help with delete, where the question stays open for as long as the player likes. The lookup has to come after the last point where the file can change under us: after the save in `SelectProfile`, and after the answer in `DeleteProfile`. The name, on the other hand, has to be copied before either of them.

`ConfirmName` has a milder form of the same problem. On a first run with a taken name it searches `mProfiles`, which `IsNameFree` has just refreshed, but the question may be asked between that refresh and the load. I use the same helper there on a new read of the file, with -1 as the shown row because no list row is involved. The first record of that name is still the one chosen. If the name has disappeared meanwhile, nothing is loaded and the existing check keeps the name panel open.

When a selected profile is gone, `SelectProfile` loads nothing and carries on to the menu page, which is what it already does when no row is selected. When a profile to delete is gone, there is nothing left to remove, and the refresh that follows drops it from the list. I also check the row against the size of `mProfiles`, because the names now come from there. The two are filled together, so a row that the list reports normally passes.

A small window remains between `ListProfiles` and the load or delete, since they are separate operations on the file. Closing it would need an operation by name inside `PrefsFile`, which is a larger change to a shared interface. This change shrinks the exposure from the whole time the page or the question is open to two consecutive calls. Two comments that name `ConfirmName` as a reader of `mProfiles` also have to be corrected.

A test should fill the list, delete the first profile through a second `PrefsFile` on the same path, then press select on a later row and check the loaded name. The same setup for delete should check which names remain in the file. A further case should remove the selected profile itself and check that no other profile is deleted. With an unchanged file, selecting and deleting any row should give the same results as now, including when two records share a name.

@@ -43,6 +43,22 @@
     // Button ids are widget addresses; the null check keeps an id of 0 from matching an unbound
     // button.
     return button && id == reinterpret_cast<intptr_t>(button);
+}
+
+// The row of the named profile among the profiles just read from the file, or -1 when the file does
+// not hold it. Another copy of the game may have moved the rows since the list showed it at
+// shownRow (-1: it was not picked from the list).
+int RowOf(const std::vector<ProfileRecord>& profiles, const std::u16string& name, int shownRow)
+{
+    const int count = static_cast<int>(profiles.size());
+    // The shown row comes first: it tells two profiles of one name apart while the rows stand.
+    if (shownRow >= 0 && shownRow < count && profiles[shownRow].name.Equals(name))
+        return shownRow;
+    for (int row = 0; row < count; ++row) {
+        if (profiles[row].name.Equals(name))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace main_menu_ui
@@ -236,8 +252,8 @@
 void KCBoard_MainMenu::RefreshProfiles()
 {
     PrefsFile& prefs = *mLinks.prefs;
-    // Read from the file on each call, and kept in mProfiles for the list rows, IsNameFree and
-    // ConfirmName.
+    // Read from the file on each call, and kept in mProfiles for the list rows, IsNameFree and the
+    // names that SelectProfile and DeleteProfile look up in the file.
     mProfiles = prefs.ListProfiles();
     if (mProfileList) {
         mProfileList->Clear();
@@ -293,8 +309,7 @@
 
 bool KCBoard_MainMenu::IsNameFree(const std::u16string& name)
 {
-    // Refreshing first makes the check run against the file as it is now, and leaves mProfiles
-    // filled for ConfirmName's lookup.
+    // Refreshing first makes the check run against the file as it is now.
     RefreshProfiles();
     for (const ProfileRecord& record : mProfiles) {
         if (record.name.Equals(name))
@@ -449,11 +464,16 @@
     // -1 without a list or a selection: nothing is loaded, but the menu page still shows and turns
     // in.
     const int row = mProfileList ? mProfileList->GetSelection() : -1;
-    if (row >= 0) {
+    if (row >= 0 && row < static_cast<int>(mProfiles.size())) {
         PrefsFile& prefs = *mLinks.prefs;
-        // The file is saved before another profile is loaded.
+        const std::u16string name = mProfiles[row].name.Get();
+        // The file is saved before another profile is loaded. The save takes in what another copy of
+        // the game did to the file, so the profile's row is looked up only after it.
         prefs.Save();
-        prefs.LoadProfile(row);
+        const int fileRow = main_menu_ui::RowOf(prefs.ListProfiles(), name, row);
+        // A profile gone from the file loads nothing, rather than the one now in its row.
+        if (fileRow >= 0)
+            prefs.LoadProfile(fileRow);
         RefreshProfiles();
     }
     ShowMenuPage();
@@ -464,14 +484,22 @@
 {
     PrefsFile& prefs = *mLinks.prefs;
     const int row = mProfileList ? mProfileList->GetSelection() : -1;
+    // The name the question is about, copied before the list can be refreshed.
+    const bool chosen = row >= 0 && row < static_cast<int>(mProfiles.size());
+    const std::u16string name = chosen ? mProfiles[row].name.Get() : std::u16string();
     // Counted in the file as it is now: the list on the page may be older than the last change to it.
     if (prefs.ListProfiles().size() < 2) {
         RefreshProfiles();
         return;
     }
     // Only an answer of 1 deletes, and only with a row selected; the list is refreshed either way.
-    if (AskConfirm(names::question::kDelprof) == 1 && row >= 0)
-        prefs.DeleteProfile(row);
+    if (AskConfirm(names::question::kDelprof) == 1 && chosen) {
+        // Looked up after the answer, as the file may have changed while the question was open; a
+        // profile that is gone already leaves nothing to delete.
+        const int fileRow = main_menu_ui::RowOf(prefs.ListProfiles(), name, row);
+        if (fileRow >= 0)
+            prefs.DeleteProfile(fileRow);
+    }
     RefreshProfiles();
     // Nothing left to play on: a profile must be made before the menu goes on.
     if (!prefs.IsProfileLoaded())
@@ -506,13 +534,11 @@
         // When a profile is already loaded, a taken name loads nothing: the panel closes and the
         // current profile stays.
         if (firstRun) {
-            // No profile to go on with: the one of that name is the player's.
-            for (std::size_t row = 0; row < mProfiles.size(); ++row) {
-                if (mProfiles[row].name.Equals(name)) {
-                    prefs.LoadProfile(static_cast<int>(row));
-                    break;
-                }
-            }
+            // No profile to go on with: the one of that name is the player's. Its row is read anew, as
+            // the file may have changed while the question was open.
+            const int fileRow = main_menu_ui::RowOf(prefs.ListProfiles(), name, -1);
+            if (fileRow >= 0)
+                prefs.LoadProfile(fileRow);
         }
     }
     // The panel stays open while no profile is loaded.
